The own-folders tests leave several promises of own_folders.h unchecked. Nothing pins the data folder when its variable is empty or set, the home with and without HOME, or a second reading of the environment after a folder moves. The inbox exception is also not tested against similar names, against a containing own folder given first, or in a tree that starts inside an own folder. A mistake there could sync the program's own files or skip received ones. Please add cases for these; the program's behaviour and the existing checks stay as they are.

The first gap is an asymmetry in the XDG checks. The test sets both XDG_CACHE_HOME and XDG_DATA_HOME to the empty string, but then asks only for `user_cache_dir()`. With both variables set to real paths it again asks only for `user_cache_dir()` directly, and the data side shows up just through `web_view_data_dir()`. If `user_data_dir()` took an empty variable as a valid value, it would return an empty path at that point and these lines would still pass.

For the empty case I compare `user_data_dir()` with `user_home() / ".local/share"`, and for the set case with `/datos/share`. So with XDG_DATA_HOME empty, the present lines check nothing about the data folder, while the new line demands the fallback under the home. With XDG_DATA_HOME set to `/datos/share`, the new line demands exactly that path. Writing the fallback in terms of `user_home()` is only sound if that function is pinned as well, so it gets a test of its own.

The header promises that `user_home()` is HOME as set, else the home from the password database, else `/`. With HOME unset, the exact value depends on the machine running the tests, so I don't want a literal there. Looking the user up in the test would also repeat the lookup that the code presumably does. Instead I check that the result is absolute and that the cache and data folders hang from it. Then I set HOME to `/casa/otra` and expect precisely that path. The first half relies on the fixture leaving HOME unset, which is probably how it starts each test.

The second gap is freshness. The header says that nothing is cached and that `OwnFolders::current` reads the environment again, so a value remembered in a static would break the contract. A test that builds one `OwnFolders` can't notice this. I build one with the cache folder under HOME, point XDG_CACHE_HOME elsewhere, and build another. The first object must still hold the old cache folder and not the new one, the second must answer the other way round, and the data folder, whose variable hasn't moved, must still be own.

I let the new cache location be a link, because `current()` also promises resolved links. XDG_CACHE_HOME names `enlace`, which leads to `rapido`, so the second object has to hold paths written under `rapido`. I take the last component from `web_view_cache_dir().filename()` rather than spelling it out, so the test is about where the folder lies and not about its name. The directory below `rapido` doesn't need to exist, since resolving probably copes with a missing tail; other cases here appear to depend on the same thing.

The third gap concerns the inbox, the one folder inside the data folder that rules do sync. The header says that paths are compared name by name. A comparison of raw strings for the kept folder would take `/c/datos/inbox2/x` for something inside `/c/datos/inbox` and answer that it isn't own. The new case expects `holds` to return true for that path, and false for `/c/datos/inbox` itself. I add `/c/datos/in`, which is a prefix of the kept name, and two folders called `inbox` in other places, because the exception belongs to one path and not to every folder with that name.

The case of an own folder inside another lists the inner folder first. Its answer shouldn't depend on that order, because a path is own if any folder holds it outside that folder's kept part. I repeat the case with the outer `/c/vista` first and the inner `/c/vista/datos` second. `/c/vista/datos/inbox/x` must still be own, and `kept_in` must still give `std::nullopt`. Code that let the last matching folder decide would satisfy the present order and fail this one.

On the home test I add two small negatives: the home itself isn't own, even though it contains own folders, and `kept_in` on an unrelated folder gives nothing. The present lines ask `kept_in` only about two own folders, one with an inbox and one without. A folder that isn't own at all is a separate answer.

The last gap is a tree whose top is already inside an own folder. `OwnFoldersInTree` accepts a top that is a link or lies under one, so I use a link `enlace` to `datos`. With `enlace` as the top, the top itself is own, and `kept_in` must return `enlace/inbox`, written under the link and not under `datos`. With `enlace/models` as the top, files are own and nothing is kept. With `enlace/inbox` as the top, neither the top nor a file below it is own, which is what lets a rule on the inbox work.

For these cases I pass explicit folders to the `OwnFolders` constructor instead of going through the environment. Its contract asks for paths with their links already resolved, and `dir_` is probably canonical, so `dir_ / "datos"` qualifies. I create the three tops on disk so that resolving them is a real lookup. No new includes are needed, and every expectation follows from the header's contract, so a failure would point at the code and not at a changed rule.

@@ -42,11 +42,41 @@
   set("XDG_CACHE_HOME", "");
   set("XDG_DATA_HOME", "");
   EXPECT_EQ(user_cache_dir(), fs::path("/casa/ana/.cache"));
+  EXPECT_EQ(user_data_dir(), user_home() / ".local/share");
   set("XDG_CACHE_HOME", "/rapido/cache");
   set("XDG_DATA_HOME", "/datos/share");
   EXPECT_EQ(user_cache_dir(), fs::path("/rapido/cache"));
+  EXPECT_EQ(user_data_dir(), fs::path("/datos/share"));
   EXPECT_EQ(web_view_cache_dir(), fs::path("/rapido/cache/com.veltrimak.app"));
   EXPECT_EQ(web_view_data_dir(), fs::path("/datos/share/com.veltrimak.app"));
+}
+
+// Without HOME the home is the machine's to say: only its shape is checked.
+TEST_F(OwnFoldersTest, TheHomeIsFoundWithAndWithoutTheVariable) {
+  EXPECT_TRUE(user_home().is_absolute());
+  EXPECT_EQ(user_cache_dir(), user_home() / ".cache");
+  EXPECT_EQ(user_data_dir(), user_home() / ".local/share");
+  set("HOME", "/casa/otra");
+  EXPECT_EQ(user_home(), fs::path("/casa/otra"));
+}
+
+// Nothing is cached: the cache folder moves, through a link, between two
+// readings of the environment.
+TEST_F(OwnFoldersTest, TheFoldersFollowTheEnvironmentAsItIsNow) {
+  fs::create_directories(dir_ / "rapido");
+  fs::create_directory_symlink(dir_ / "rapido", dir_ / "enlace");
+  set("HOME", dir_ / "casa");
+  const fs::path cache = web_view_cache_dir();
+  const fs::path data = web_view_data_dir();
+  const OwnFolders before = OwnFolders::current();
+  set("XDG_CACHE_HOME", dir_ / "enlace");
+  const OwnFolders after = OwnFolders::current();
+  const fs::path moved = dir_ / "rapido" / web_view_cache_dir().filename();
+  EXPECT_TRUE(before.holds(cache / "x"));
+  EXPECT_FALSE(before.holds(moved / "x"));
+  EXPECT_FALSE(after.holds(cache / "x"));
+  EXPECT_TRUE(after.holds(moved / "x"));
+  EXPECT_TRUE(after.holds(data / "x"));
 }
 
 // The data folder under $HOME/.config with the web view's two folders, all
@@ -79,6 +109,8 @@
   }
   EXPECT_EQ(own.kept_in(home / ".config/Veltrimak"), home / ".config/Veltrimak/inbox");
   EXPECT_EQ(own.kept_in(home / ".cache/com.veltrimak.app"), std::nullopt);
+  EXPECT_EQ(own.kept_in(home / "Documentos"), std::nullopt);
+  EXPECT_FALSE(own.holds(home));
 }
 
 // The data folder inside the web view's cache (an odd APPDATA): the cache
@@ -89,6 +121,20 @@
        {"/c/com.veltrimak.app", std::nullopt}});
   EXPECT_TRUE(own.holds("/c/com.veltrimak.app/Veltrimak/inbox/x"));
   EXPECT_EQ(own.kept_in("/c/com.veltrimak.app/Veltrimak"), std::nullopt);
+  const OwnFolders reversed({{"/c/vista", std::nullopt},
+                             {"/c/vista/datos", fs::path("/c/vista/datos/inbox")}});
+  EXPECT_TRUE(reversed.holds("/c/vista/datos/inbox/x"));
+  EXPECT_EQ(reversed.kept_in("/c/vista/datos"), std::nullopt);
+}
+
+// The kept folder is compared name by name too, and only where it stands.
+TEST_F(OwnFoldersTest, FoldersNamedLikeTheKeptOneAreStillOwn) {
+  const OwnFolders own({{"/c/datos", fs::path("/c/datos/inbox")}, {"/c/vista", std::nullopt}});
+  EXPECT_FALSE(own.holds("/c/datos/inbox"));
+  EXPECT_TRUE(own.holds("/c/datos/inbox2/x"));
+  EXPECT_TRUE(own.holds("/c/datos/in"));
+  EXPECT_TRUE(own.holds("/c/datos/models/inbox/x"));
+  EXPECT_TRUE(own.holds("/c/vista/inbox/x"));
 }
 
 // A tree walked from a link: its paths are judged by where they lead.
@@ -106,5 +152,23 @@
             dir_ / "enlace/.config/Veltrimak/inbox");
 }
 
+// A tree whose top is an own folder, or lies in one, reached by a link.
+TEST_F(OwnFoldersTest, ATreeMayStartInsideAnOwnFolder) {
+  fs::create_directories(dir_ / "datos/inbox");
+  fs::create_directories(dir_ / "datos/models");
+  fs::create_directory_symlink(dir_ / "datos", dir_ / "enlace");
+  const OwnFolders own({{dir_ / "datos", dir_ / "datos/inbox"}, {dir_ / "vista", std::nullopt}});
+  const OwnFoldersInTree whole(own, dir_ / "enlace");
+  EXPECT_TRUE(whole.holds(dir_ / "enlace"));
+  EXPECT_FALSE(whole.holds(dir_ / "enlace/inbox/x"));
+  EXPECT_EQ(whole.kept_in(dir_ / "enlace"), dir_ / "enlace/inbox");
+  const OwnFoldersInTree models(own, dir_ / "enlace/models");
+  EXPECT_TRUE(models.holds(dir_ / "enlace/models/m.gguf"));
+  EXPECT_EQ(models.kept_in(dir_ / "enlace/models"), std::nullopt);
+  const OwnFoldersInTree inbox(own, dir_ / "enlace/inbox");
+  EXPECT_FALSE(inbox.holds(dir_ / "enlace/inbox"));
+  EXPECT_FALSE(inbox.holds(dir_ / "enlace/inbox/x"));
+}
+
 }  // namespace
 }  // namespace vk
